The change-sequence tests compare the order of the calls, but the test variable has no application value behind it: a refresh takes nothing over, a commit publishes nothing and an init sets nothing. So an entry that reads before it refreshes, or a confirm that publishes the wrong value, would pass. The end of a transaction leaves no trace either, and only an integer variable is run through these sequences. We want integers, booleans and texts checked for what the application holds after get, validate, set, confirm and reset, including refused changes, and read-only entries checked for leaving their variable alone.

The test double Plain fills in the calls that the value types leave open, and each of its overrides except endXaction appends a letter to calls. That is enough to compare the order of calls, but behind the letters nothing happens. refresh answers true and takes over no value, init sets none, and commit publishes none. endXaction does not even append a letter.

The header describes more than an order. refresh takes over the application's present value, commit publishes the working value, and a get or a validate on a read-write entry refreshes first and can therefore drop a set that waits for its confirm. These are statements about values. A double without an application value cannot confirm or refute any of them, however carefully the letters are compared.

An example shows the gap. Suppose the application holds 5, a set of 25 is waiting, and the entry is read. With the present double, refresh leaves 25 in place, so the read gives 25 and the log gains an r. An entry that copied the value out first and refreshed afterwards would give the same 25 and the same r. With an application value behind the double, the right order gives 5 and the wrong order gives 25, so the two can be told apart.

The same holds for confirm. Today the only trace of a commit is the letter p, and nothing records which value was current at that moment. I want to see that the application still holds the old value after set and holds the new one after confirm.

So I give Plain two more members, application and initial, both kept as value buffers. refresh takes over application, init takes over initial, and commit writes the working value back to application. Because commit is const, application has to be mutable, just as calls already is. refresh can then also answer as the header defines it, namely true when the manager's value changed.

I keep these values as bytes of one fixed size instead of adding an int for one type and a string for the other. The managers already convert through get and set, so a single template serves all three types. Eight bytes suit both kinds: an integer is sign-extended to that size, with its last four bytes counting when it is read back, and a text of up to seven characters is padded with zeros. A small overloaded helper builds such a buffer from an int or from a text.

An empty string in application or initial means that there is no value to take over, and the working value then stays as it is. This matters for the existing refusal test, which sets neither member. There the first two validations refresh without effect, confirm stores 20, the reset changes nothing because initial is empty, and the following get takes 20 over again. The log is still srsrcpsiri, buf[3] is still 20, and the last comparison with 20 still holds. An empty text held by the application is something else, since it is eight zero bytes and not an empty string.

I considered a second double derived from Plain that would hold the value and leave Plain alone. That would leave two doubles with different ideas of what a refresh does, and the refusal test would stay on the weaker one. Extending Plain lets that test state directly that 20 is what the application holds after confirm, and that the refused calls leave it there.

endXaction now appends an e. The header says that the entries never call it, so a manager with a real transaction has to end it in commit. Once the letter exists, every comparison of calls also checks that statement, and the expected strings in the refusal test need no change because no e belongs in them.

The sequences become three function templates, each given a variable, an old value and a wanted value. The first runs the normal path through an entry: get, validate, set, confirm, get. The second leaves a set waiting and looks at what a get, an accepted validate and a refused start each do to it. The third uses the free functions without an entry. I run all of them with an integer, a boolean and a text. Plain templates are enough here, because the three variables are constructed differently and a typed fixture would need a specialisation for each.

The refused start deserves its own step. The existing expected string sssc shows that validate stops at startXaction, so no refresh follows and the waiting value survives. With wanted waiting, starts set to false and validate called, the working value therefore has to be wanted still. After that, an inconsistent confirm must leave the application at old, and a consistent one must bring it to wanted. Over the whole template the log is rcpsrsccp.

A refusal because of the value itself behaves differently, and the header says so: the refresh comes before the check, so the waiting set is lost although the new value is rejected. For the integer I let the application hold 5, set 25 and validate 15, which lies in the gap of GAPPED. validate answers false, and the working value is 5 again. The boolean does the same with 0, 1 and the invalid 2. The text variables in these sequences have no bounds list, so no value is refused for them, and I leave them out of this case.

The read-only entry is the counterpart. Its get shows the working value and refreshes nothing, and its init does nothing. If the application holds 5 and the working value is 25, it must show 25 and leave calls empty. The present double could not separate this from a refreshing entry by value, only by the log. In the same spirit I add checks to the existing increment and text tests that set, validate, increment and setChar leave the log empty, because a manager that refreshed inside one of them would quietly discard the working value.

Nothing outside the tests has to change, because every expectation follows from the header or from a check that is already there. I compare values as whole buffers, so a wrong sign extension or a missing zero in the padding fails as well. For that reason the integer run without an entry goes from -2 to 300 with no bounds, and one of the two texts has seven characters, which fills its eight-byte buffer completely.

@@ -5,33 +5,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ctrlwrap.h"
 #include "random.h"
 
 namespace {
 
-// The value types leave the transaction open; here it is logged and refuses as told.
+// The size of the value buffers in which Plain holds values: an integer is sign-extended to it, a
+// text of up to 7 characters is padded with zeros.
+constexpr unsigned int VALUE_SIZE = 8;
+
+// The value types leave the transaction open; here it is logged, refuses as told, and moves the
+// value between the manager and what stands for the application.
 template <class Base>
 class Plain : public Base {
  public:
   using Base::Base;
-  // Each override appends one letter to calls: r for refresh, i for init, s for start, c for the
-  // consistency check and p for commit. A test can then compare the order of calls. starts and
-  // consistent set what startXaction and isConsistent answer.
-  bool refresh() override { return calls += 'r', true; }
-  void init() override { calls += 'i'; }
+  // Each override appends one letter to calls: r for refresh, i for init, s for start, e for end,
+  // c for the consistency check and p for commit. A test can then compare the order of calls.
+  // starts and consistent set what startXaction and isConsistent answer.
+  bool refresh() override { return calls += 'r', take(application); }
+  void init() override {
+    calls += 'i';
+    take(initial);
+  }
   bool startXaction() override { return calls += 's', starts; }
-  void endXaction() override {}
+  void endXaction() override { calls += 'e'; }
   bool isConsistent() override { return calls += 'c', consistent; }
-  void commit() const override { calls += 'p'; }
+  void commit() const override {
+    calls += 'p';
+    application = value();
+  }
+  // The working value in VALUE_SIZE bytes.
+  std::string value() const {
+    std::string bytes(VALUE_SIZE, '\0');
+    this->get(&bytes[0], VALUE_SIZE);
+    return bytes;
+  }
   bool starts = true;
   bool consistent = true;
   mutable std::string calls;
+  // What refresh takes over and commit replaces, and what init sets: VALUE_SIZE bytes each, or
+  // empty for no value, which leaves the working value as it is.
+  mutable std::string application;
+  std::string initial;
+
+ private:
+  // Sets the working value from `bytes`; whether it changed.
+  bool take(const std::string& bytes) {
+    const std::string before = value();
+    if (!bytes.empty()) {
+      this->set(bytes.data(), VALUE_SIZE);
+    }
+    return value() != before;
+  }
 };
 
 using Int = Plain<ReadWriteVarMgrInt>;
+using Bool = Plain<ReadWriteVarMgrBool>;
 using Str = Plain<ReadWriteVarMgrStr>;
+
+// An integer or a text as Plain holds it.
+std::string bytesOf(int number) {
+  std::string bytes(VALUE_SIZE, '\0');
+  ReadVarMgr::setBufInt(&bytes[0], VALUE_SIZE, number);
+  return bytes;
+}
+std::string bytesOf(const char* text) {
+  std::string bytes(VALUE_SIZE, '\0');
+  ReadVarMgr::setBufStr(&bytes[0], VALUE_SIZE, text, false);
+  return bytes;
+}
 
 // Two ranges, 0 to 10 and 20 to 30, closed by BOUNDS_END; the values 11 to 19 lie in the gap.
 const bounds_t GAPPED[] = {{0, 10}, {20, 30}, BOUNDS_END};
@@ -115,10 +160,11 @@
       setInt(var, s.from);
       var.increment(s.delta);
       EXPECT_EQ(var.get(), policy == RANGE_WRAP ? s.wrapped : s.clipped) << s.from;
+      EXPECT_EQ(var.calls, "") << "the working value alone is changed";
     }
   }
   // A bool under RANGE_WRAP toggles, so ON plus 1 is OFF; 2 is no valid value.
-  Plain<ReadWriteVarMgrBool> toggle(RANGE_WRAP);
+  Bool toggle(RANGE_WRAP);
   setInt(toggle, toggle.ON);
   toggle.increment(1);
   EXPECT_EQ(toggle.get(), toggle.OFF);
@@ -156,6 +202,7 @@
     // A null text changes nothing.
     var.set(nullptr, 3);
     EXPECT_EQ(var.get(), c.out);
+    EXPECT_EQ(var.calls, "") << "the working value alone is changed";
   }
 }
 
@@ -208,6 +255,8 @@
     // The guard bytes round the variable's buffer must be untouched.
     EXPECT_EQ(memory.front(), '\x5A');
     EXPECT_EQ(memory.back(), '\x5A');
+    // Neither set, setChar, validate nor get has refreshed or published anything.
+    EXPECT_EQ(var.calls, "");
   }
 }
 
@@ -219,11 +268,13 @@
   EXPECT_TRUE(entry.validate("\x14", 1));
   EXPECT_EQ(entry.set("\x0F", 1), 0);
   EXPECT_EQ(entry.confirm(), 0);
+  EXPECT_EQ(var.application, bytesOf(20)) << "15 is published as forced into the bounds";
   EXPECT_EQ(startVarMgrReset(var), 0);
   entry.get(buf, 4);
   entry.init();
   EXPECT_EQ(buf[3], 20);
-  // The letters fix the order of the transaction calls that the sequences above made.
+  // The letters fix the order of the transaction calls that the sequences above made. There is no
+  // e among them: nothing here ends the transaction.
   EXPECT_EQ(var.calls, "srsrcpsiri");
   var.calls.clear();
   // With starts and consistent false, every sequence stops at its first call. Each start attempt
@@ -235,6 +286,142 @@
   EXPECT_EQ(entry.confirm(), 1);
   EXPECT_EQ(var.calls, "sssc");
   EXPECT_EQ(var.get(), 20);
+  EXPECT_EQ(var.application, bytesOf(20));
+}
+
+// Runs one change through an entry, from `old`, which the application holds, to `wanted`.
+template <class Var>
+void changeThroughEntry(Var& var, const std::string& old, const std::string& wanted) {
+  CtrlReadWriteVarMgr entry(1, 0, var);
+  std::string shown(VALUE_SIZE, '\x5A');
+  var.application = old;
+  EXPECT_EQ(entry.getType(), var.getType());
+  entry.get(&shown[0], VALUE_SIZE);
+  EXPECT_EQ(shown, old);
+  EXPECT_TRUE(entry.validate(wanted.data(), VALUE_SIZE));
+  EXPECT_EQ(var.value(), old) << "validate does not store";
+  EXPECT_EQ(entry.set(wanted.data(), VALUE_SIZE), 0);
+  EXPECT_EQ(var.value(), wanted);
+  EXPECT_EQ(var.application, old) << "set does not publish";
+  EXPECT_EQ(entry.confirm(), 0);
+  EXPECT_EQ(var.application, wanted);
+  entry.get(&shown[0], VALUE_SIZE);
+  EXPECT_EQ(shown, wanted);
+  EXPECT_EQ(var.calls, "rsrcpr");
+}
+
+// Leaves a set of `wanted` without its confirm while the application holds `old`.
+template <class Var>
+void leaveSetWaiting(Var& var, const std::string& old, const std::string& wanted) {
+  CtrlReadWriteVarMgr entry(1, 0, var);
+  std::string shown(VALUE_SIZE, '\x5A');
+  var.application = old;
+  // The refresh of a get drops the set, and a confirm then publishes the old value.
+  entry.set(wanted.data(), VALUE_SIZE);
+  entry.get(&shown[0], VALUE_SIZE);
+  EXPECT_EQ(shown, old);
+  EXPECT_EQ(entry.confirm(), 0);
+  EXPECT_EQ(var.application, old);
+  // So does the refresh of a validate.
+  entry.set(wanted.data(), VALUE_SIZE);
+  EXPECT_TRUE(entry.validate(wanted.data(), VALUE_SIZE));
+  EXPECT_EQ(var.value(), old);
+  // A refused start comes before the refresh, so the set still waits.
+  entry.set(wanted.data(), VALUE_SIZE);
+  var.starts = false;
+  EXPECT_FALSE(entry.validate(wanted.data(), VALUE_SIZE));
+  EXPECT_EQ(var.value(), wanted);
+  // It is published as soon as it is consistent, and not before.
+  var.consistent = false;
+  EXPECT_EQ(entry.confirm(), 1);
+  EXPECT_EQ(var.application, old);
+  var.consistent = true;
+  EXPECT_EQ(entry.confirm(), 0);
+  EXPECT_EQ(var.application, wanted);
+  EXPECT_EQ(var.calls, "rcpsrsccp");
+}
+
+// Runs the functions without an entry: a reset from `old` to `wanted`, then refused ways back.
+template <class Var>
+void changeWithoutEntry(Var& var, const std::string& old, const std::string& wanted) {
+  std::string shown(VALUE_SIZE, '\x5A');
+  var.application = old;
+  var.initial = wanted;
+  getCurVarMgrVal(var, &shown[0], VALUE_SIZE);
+  EXPECT_EQ(shown, old);
+  EXPECT_EQ(startVarMgrReset(var), 0);
+  EXPECT_EQ(var.value(), wanted);
+  EXPECT_EQ(var.application, old) << "a reset does not publish";
+  EXPECT_EQ(commitVarMgr(var), 0);
+  EXPECT_EQ(var.application, wanted);
+  EXPECT_EQ(startVarMgrSet(var, old.data(), VALUE_SIZE), 0);
+  EXPECT_EQ(var.value(), old);
+  var.consistent = false;
+  EXPECT_EQ(commitVarMgr(var), 1);
+  EXPECT_EQ(var.application, wanted);
+  var.starts = false;
+  EXPECT_EQ(startVarMgrReset(var), 1);
+  EXPECT_EQ(startVarMgrSet(var, wanted.data(), VALUE_SIZE), 1);
+  EXPECT_EQ(var.value(), old) << "a refused start changes nothing";
+  EXPECT_EQ(var.calls, "rsicpscss");
+}
+
+TEST(VarMgrSequences, AnEntryPublishesAtItsConfirm) {
+  char buf[VALUE_SIZE];
+  Int number(GAPPED, RANGE_CLIP);
+  Bool flag(RANGE_WRAP);
+  Str text(buf, sizeof buf, nullptr);
+  changeThroughEntry(number, bytesOf(5), bytesOf(25));
+  changeThroughEntry(flag, bytesOf(Bool::OFF), bytesOf(Bool::ON));
+  changeThroughEntry(text, bytesOf("run"), bytesOf("standby"));
+}
+
+TEST(VarMgrSequences, ARefreshDropsAWaitingSet) {
+  char buf[VALUE_SIZE];
+  Int number(GAPPED, RANGE_CLIP);
+  Bool flag(RANGE_WRAP);
+  Str text(buf, sizeof buf, nullptr);
+  leaveSetWaiting(number, bytesOf(5), bytesOf(25));
+  leaveSetWaiting(flag, bytesOf(Bool::OFF), bytesOf(Bool::ON));
+  leaveSetWaiting(text, bytesOf("run"), bytesOf("standby"));
+}
+
+TEST(VarMgrSequences, TheFunctionsWorkWithoutAnEntry) {
+  char buf[VALUE_SIZE];
+  Int number(nullptr, RANGE_CLIP);
+  Bool flag(RANGE_WRAP);
+  Str text(buf, sizeof buf, nullptr);
+  changeWithoutEntry(number, bytesOf(-2), bytesOf(300));
+  changeWithoutEntry(flag, bytesOf(Bool::OFF), bytesOf(Bool::ON));
+  changeWithoutEntry(text, bytesOf("run"), bytesOf("standby"));
+}
+
+TEST(VarMgrSequences, ARefusedValueDropsAWaitingSetToo) {
+  Int number(GAPPED, RANGE_CLIP);
+  CtrlReadWriteVarMgr numberEntry(1, 0, number);
+  number.application = bytesOf(5);
+  numberEntry.set("\x19", 1);
+  EXPECT_EQ(number.get(), 25);
+  EXPECT_FALSE(numberEntry.validate("\x0F", 1)) << "15 lies in the gap";
+  EXPECT_EQ(number.get(), 5);
+  Bool flag(RANGE_WRAP);
+  CtrlReadWriteVarMgr flagEntry(2, 0, flag);
+  flag.application = bytesOf(Bool::OFF);
+  flagEntry.set("\x01", 1);
+  EXPECT_FALSE(flagEntry.validate("\x02", 1));
+  EXPECT_EQ(flag.value(), bytesOf(Bool::OFF));
+}
+
+TEST(VarMgrSequences, AReadOnlyEntryShowsTheWorkingValueAndRefreshesNothing) {
+  Int var(GAPPED, RANGE_CLIP);
+  CtrlReadVarMgr entry(1, 0, var);
+  std::string shown(VALUE_SIZE, '\x5A');
+  var.application = var.initial = bytesOf(5);
+  setInt(var, 25);
+  entry.init();
+  entry.get(&shown[0], VALUE_SIZE);
+  EXPECT_EQ(shown, bytesOf(25));
+  EXPECT_EQ(var.calls, "");
 }
 
 }  // namespace
